The timeline cases for played shows can give a slide a foreground sound only, and they always start at the first slide. The live rules for waiting on a background sound, and the options that choose the first slide or stop a show from repeating, are therefore not held to exact timelines there. Some older tests also leave the times of certain events unchecked. Please let timeline cases cover sounds on both channels and the start options, add such cases, and compare the time-rule, inactive-schedule and video-slide shows as whole timelines. No existing check may be lost.

The timeline cases are the strictest checks here: a case lists slides, a key script and the complete text of events the show must produce, and any missing, extra or shifted event fails it. What a case can describe is limited, though. SlidePlan has foreSeconds, fadeMs and loop, and playTimelines applies them to slide.ForeSound only. A case that needs slide.BackSound cannot be written at all.

That matters because the document has paired rules: sdForeSoundEnded and sdBackSoundEnded, sdForeSoundSync and sdBackSoundSync. A playback engine that reacted to the end of the wrong channel would still pass any case in which only one sound plays. The useful case is a slide with two sounds of different lengths, where the sound that is not awaited ends first.

The second limit is the start of the show. Simulation::StartOptions carries start and noLoop, but play() passes only the script, the report callback and the limit to Simulation::run. The test for shows started part way needs a start index, so it calls Simulation::run itself with its own callback, which calls describe again. Timeline has no field for the options either.

Some older tests are also looser than they look. In the schedule test, the first play checks two event kinds and the time of the close, but not the time of "slide 0". In the video test, the times of "slide 0" and of the final "close" are unchecked. If the show closed at 9000 instead of 7250 there, the present checks would still pass.

I first consider adding backSeconds, backFadeMs and backLoop next to the foreground fields. That would repeat the three fields and the block in playTimelines that copies them into the entry. The two entries are both TSlideSound, so one small description of a tone fits either channel. I call it TonePlan, and SlidePlan holds one for each channel. A helper, planTone, fills whichever entry it is given.

The builder style stays as it is. fore() keeps its signature, so a case that already uses it reads the same, and it now fills foreTone. back() sits beside it and takes a length and an optional fade. I leave out a loop argument for back(), because no case I am adding needs one. Both tone members get empty initialisers, so a plan written as a rule and a time alone still starts no sound.

For the start options, play() takes a third parameter that defaults to an empty StartOptions, whose defaults are the first slide and no override of repeating. Calls that give no options therefore ask for the same run as before. Timeline gets a matching last member, also defaulted, so shorter initialisers remain valid. The part-way test can then walk the events play() returns and keep those that begin with "start ", which is the same filter and the same expected text as today.

The time-rule test shows how the older comparisons translate. First is 250, so its present pairs First + 3000, First + 5000, First + 95000, First + 95001, First + 96501 and First + 97501 become 3250, 5250, 95250, 95251, 96751 and 97751. Comparing the whole text checks the same count, order, kinds and times. A mismatch also prints both timelines once, where the loop can print the full list for each differing field.

The video test gains something real. The present lines require slide 1 at First + 5000 and the waiting event at First + 7000, which are 5250 and 7250. The new text is "250 slide 0", "5250 slide 1", "7250 waiting" and "7250 close". A show that waits with no scripted key left is ended by the simulation straight after it reports the wait, and the manual clock has no reason to move in between, so close belongs at 7250 too.

Now the two-sound case with values. The slide uses sdBackSoundEnded with 500 ms, a one-second foreground tone and a two-second background tone. Both start at 250. The foreground tone ends at 1250, and that must not release the slide. The background tone ends at 2250, the 500 ms follow, and slide 1 stands at 2750. An engine that listened to the wrong channel would put slide 1 at 1750. With the present SlidePlan the second tone cannot even be expressed. The mirrored case awaits the foreground tone while the background tone ends first.

A few more background cases are worth having. A three-second tone started by a one-second slide must still be awaited by the next slide, so its end comes at 3250 and the slide after that at 3750. When the rule names the background channel and only a foreground tone plays, there is nothing to wait for, and the show should move on after one millisecond, at 251. A sync time of 500 that the sound has already passed at 1000 should likewise be used up at once. The style sheet can impose the same rule on a slide that otherwise waits for Enter, so I give it a two-sound case as well.

The fading case needs care with its number. A fade of 3000 ms does not end at 3250, because TFadeThread moves the volume in whole steps of a fixed interval. Both channels use the same TSound code, so the background tone should reach silence at 3242, as a foreground fade of that length probably does, and the slide's 500 ms then lead to 3742. I expect no difference between the channels here.

I deliberately leave out an exact case for a sync time still ahead of the sound. Its result depends on the play position read from the mixer, and a rounding of one millisecond there would fail an exact text without showing a fault in the rule. A sync time already passed does not have that problem, because any position near 1000 is well beyond 500.

The start option cases use three one-second slides. Starting at index 1 should give slide 1 at 250, slide 2 at 1250 and close at 2250. If the show repeats, slide 0 should follow at 2250, which shows that the show wraps to its real first slide and not to the starting one. A limit of 2750 falls between two slide changes and ends that run cleanly. With noLoop the same repeating show must close after its last slide, whether it starts at index 0 or at index 1.

@@ -83,7 +83,8 @@
     }
 
     std::vector<Event> play(const QString &script = QString(),
-                            std::int64_t limit = 24LL * 3600 * 1000)
+                            std::int64_t limit = 24LL * 3600 * 1000,
+                            const Simulation::StartOptions &options = {})
     {
         std::vector<Event> events;
         Simulation::run(
@@ -93,7 +94,9 @@
             [&](const QJsonObject &e) {
                 events.push_back({e.value(QStringLiteral("t")).toInteger(), describe(e)});
             },
-            limit);
+            limit,
+            {},
+            options);
         return events;
     }
 
@@ -144,20 +147,9 @@
     addSlide(sdForeSoundEnded, 7000); // no sound: the next slide follows at once
     addSlide(sdForeSoundSync, 4000); // no channel: 1500 ms
     addSlide(sdTimeElapsed, 1000);
-    const auto events = play();
-    const std::vector<std::pair<std::int64_t, QString>> expected = {
-        {First + 3000, QStringLiteral("slide 0")},
-        {First + 5000, QStringLiteral("slide 1")},
-        {First + 95000, QStringLiteral("slide 2")},
-        {First + 95001, QStringLiteral("slide 3")},
-        {First + 96501, QStringLiteral("slide 4")},
-        {First + 97501, QStringLiteral("close")},
-    };
-    ASSERT_EQ(events.size(), expected.size()) << text(events);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].what, expected[i].second) << text(events);
-        EXPECT_EQ(events[i].t, expected[i].first) << text(events);
-    }
+    EXPECT_EQ(text(play()),
+              "3250 slide 0\n5250 slide 1\n95250 slide 2\n95251 slide 3\n96751 slide 4\n"
+              "97751 close\n");
 }
 
 TEST_F(PlaybackTest, SchedulesAndLooping)
@@ -165,13 +157,7 @@
     addSlide(sdTimeElapsed, 1000);
     addSlide(sdTimeElapsed, 1000).Schedule.DayMask = 0; // never active
     addSlide(sdTimeElapsed, 1000).Schedule.DayMask = 0;
-    {
-        const auto events = play();
-        ASSERT_EQ(events.size(), 2u) << text(events);
-        EXPECT_EQ(events[0].what, QStringLiteral("slide 0"));
-        EXPECT_EQ(events[1].what, QStringLiteral("close"));
-        EXPECT_EQ(events[1].t, First + 1000);
-    }
+    EXPECT_EQ(text(play()), "250 slide 0\n1250 close\n");
     // Looping: the first slide comes back after the last, even when its schedule is inactive.
     show.LoopShow = true;
     show.Slide(0)->Schedule.DayMask = 0;
@@ -366,18 +352,10 @@
         Simulation::StartOptions options;
         options.start = int(c.slides.size());
         std::string starts;
-        Simulation::run(
-            show,
-            nullptr,
-            {},
-            [&](const QJsonObject &e) {
-                const QString what = describe(e);
-                if (what.startsWith(u"start "))
-                    starts += what.toStdString() + "\n";
-            },
-            600000,
-            {},
-            options);
+        for (const Event &e : play(QString(), 600000, options)) {
+            if (e.what.startsWith(u"start "))
+                starts += e.what.toStdString() + "\n";
+        }
         EXPECT_EQ(starts, c.expected);
     }
 }
@@ -393,15 +371,7 @@
     TSlide &b = addSlide(sdTimeElapsed, 0);
     b.FileName = video;
     addSlide(sdTimeElapsed, 1000);
-    const auto events = play();
-    const std::string all = text(events);
-    ASSERT_EQ(events.size(), 4u) << all;
-    EXPECT_EQ(events[0].what, QStringLiteral("slide 0"));
-    EXPECT_EQ(events[1].what, QStringLiteral("slide 1"));
-    EXPECT_EQ(events[1].t, First + 5000) << all;
-    EXPECT_EQ(events[2].what, QStringLiteral("waiting"));
-    EXPECT_EQ(events[2].t, First + 7000) << all;
-    EXPECT_EQ(events[3].what, QStringLiteral("close"));
+    EXPECT_EQ(text(play()), "250 slide 0\n5250 slide 1\n7250 waiting\n7250 close\n");
 }
 
 TEST_F(PlaybackTest, FilesAreExtractedOnDemandAndPicturesDeletedAfterComposition)
@@ -637,15 +607,22 @@
 
 namespace {
 
-// A slide of a timeline case: its rule and time, its transition and its foreground sound.
+// A tone that a slide of a timeline case starts on one of the two channels.
+struct TonePlan
+{
+    int seconds = 0; // the tone's length; 0: no tone
+    std::int32_t fadeMs = -1; // the tone fades down to silence over that long
+    bool loop = false; // the tone's entry loops
+};
+
+// A slide of a timeline case: its rule and time, its transition and its sounds.
 struct SlidePlan
 {
     TSlideDurationType duration;
     std::int32_t time;
     std::int32_t blendMs = 0; // a blend of that long; 0: the instant default transition
-    int foreSeconds = 0; // starts a foreground tone of that many seconds
-    std::int32_t fadeMs = -1; // the tone fades down to silence over that long
-    bool loop = false; // the tone's entry loops
+    TonePlan foreTone {};
+    TonePlan backTone {};
     bool fromStyleSheet = false; // the rule and time come from the style sheet
 
     SlidePlan blend(std::int32_t ms) const
@@ -657,9 +634,13 @@
     SlidePlan fore(int seconds, std::int32_t fadeDownMs = -1, bool loops = false) const
     {
         SlidePlan s = *this;
-        s.foreSeconds = seconds;
-        s.fadeMs = fadeDownMs;
-        s.loop = loops;
+        s.foreTone = TonePlan {seconds, fadeDownMs, loops};
+        return s;
+    }
+    SlidePlan back(int seconds, std::int32_t fadeDownMs = -1) const
+    {
+        SlidePlan s = *this;
+        s.backTone = TonePlan {seconds, fadeDownMs};
         return s;
     }
     SlidePlan styled() const
@@ -679,9 +660,25 @@
     std::string expected;
     std::int64_t limit = 600000;
     bool loopShow = false;
+    Simulation::StartOptions options {};
 };
 
 } // namespace
+
+// Gives a slide's sound entry the planned tone, if there is one.
+static void planTone(PlaybackTest &test, TSlideSound &entry, const TonePlan &tone)
+{
+    if (tone.seconds <= 0)
+        return;
+    entry.Play_Sound = true;
+    entry.FileName = test.tone(QStringLiteral("tone%1.wav").arg(tone.seconds), tone.seconds);
+    entry.Loop = tone.loop;
+    if (tone.fadeMs >= 0) {
+        entry.FadeOption = foFadeDown;
+        entry.FadeTime = tone.fadeMs;
+        entry.Volume = 0;
+    }
+}
 
 // Plays each case's slides (the style sheet: 'sheet' and 'sheetTime') and compares timelines.
 static void playTimelines(PlaybackTest &test,
@@ -701,20 +698,11 @@
                 : test.addSlide(plan.duration, plan.time);
             if (plan.fromStyleSheet)
                 slide.Style_Sheet_Options = ssOption(ssDuration);
-            if (plan.foreSeconds > 0) {
-                slide.ForeSound.Play_Sound = true;
-                slide.ForeSound.FileName = test.tone(
-                    QStringLiteral("tone%1.wav").arg(plan.foreSeconds), plan.foreSeconds);
-                slide.ForeSound.Loop = plan.loop;
-                if (plan.fadeMs >= 0) {
-                    slide.ForeSound.FadeOption = foFadeDown;
-                    slide.ForeSound.FadeTime = plan.fadeMs;
-                    slide.ForeSound.Volume = 0;
-                }
-            }
+            planTone(test, slide.ForeSound, plan.foreTone);
+            planTone(test, slide.BackSound, plan.backTone);
         }
-        EXPECT_EQ(PlaybackTest::text(test.play(QString::fromLatin1(c.script), c.limit)),
-                  c.expected);
+        const auto events = test.play(QString::fromLatin1(c.script), c.limit, c.options);
+        EXPECT_EQ(PlaybackTest::text(events), c.expected);
     }
 }
 
@@ -777,6 +765,111 @@
                   },
                   sdTimeElapsed,
                   3000);
+    // The style sheet: the background sound's end, then 500 ms. The foreground sound's end
+    // before it changes nothing.
+    playTimelines(*this,
+                  {
+                      {"the background sound's end",
+                       {SlidePlan {sdEnterPressed, 0}.fore(1).back(2).styled(),
+                        {sdTimeElapsed, 1000}},
+                       "",
+                       "250 slide 0\n250 start fore @0 v255\n250 start back @0 v255\n"
+                       "1250 end fore\n2250 end back\n2750 slide 1\n3750 close\n"},
+                  },
+                  sdBackSoundEnded,
+                  500);
+}
+
+TEST_F(PlaybackTest, ASlideWaitsForTheChannelItsRuleNames)
+{
+    playTimelines(
+        *this,
+        {
+            {"the background sound's end",
+             {SlidePlan {sdBackSoundEnded, 500}.back(2), {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start back @0 v255\n2250 end back\n2750 slide 1\n"
+             "3750 close\n"},
+            // The end of the other channel's sound does not release the slide.
+            {"the foreground sound ends before the awaited background sound",
+             {SlidePlan {sdBackSoundEnded, 500}.fore(1).back(2), {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start fore @0 v255\n250 start back @0 v255\n1250 end fore\n"
+             "2250 end back\n2750 slide 1\n3750 close\n"},
+            {"the background sound ends before the awaited foreground sound",
+             {SlidePlan {sdForeSoundEnded, 500}.fore(2).back(1), {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start fore @0 v255\n250 start back @0 v255\n1250 end back\n"
+             "2250 end fore\n2750 slide 1\n3750 close\n"},
+            {"a background sound that an earlier slide started",
+             {SlidePlan {sdTimeElapsed, 1000}.back(3),
+              {sdBackSoundEnded, 500},
+              {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start back @0 v255\n1250 slide 1\n3250 end back\n"
+             "3750 slide 2\n4750 close\n"},
+            // The fade reaches silence with its last step, at 3242.
+            {"a background sound that fades away",
+             {SlidePlan {sdBackSoundEnded, 500}.back(10, 3000), {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start back @0 v255\n250 sound-fade\n3242 end back\n"
+             "3742 slide 1\n4742 close\n"},
+            {"only a foreground sound where the background sound is awaited",
+             {SlidePlan {sdBackSoundEnded, 500}.fore(2), {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start fore @0 v255\n251 slide 1\n1251 close\n"},
+            {"a sync time that the background sound has passed",
+             {SlidePlan {sdTimeElapsed, 1000}.back(10),
+              {sdBackSoundSync, 500},
+              {sdTimeElapsed, 1000}},
+             "",
+             "250 slide 0\n250 start back @0 v255\n1250 slide 1\n1251 slide 2\n2251 close\n"},
+        });
+}
+
+TEST_F(PlaybackTest, TheStartOptionsChooseTheFirstSlideAndWhetherTheShowRepeats)
+{
+    const std::vector<SlidePlan> three(3, SlidePlan {sdTimeElapsed, 1000});
+    playTimelines(*this,
+                  {
+                      {"from the second slide",
+                       three,
+                       "",
+                       "250 slide 1\n1250 slide 2\n2250 close\n",
+                       600000,
+                       false,
+                       {1}},
+                      {"from the last slide",
+                       three,
+                       "",
+                       "250 slide 2\n1250 close\n",
+                       600000,
+                       false,
+                       {2}},
+                      // A repeating show goes on with its first slide, not with the one it
+                      // started at.
+                      {"a repeating show from the second slide",
+                       three,
+                       "",
+                       "250 slide 1\n1250 slide 2\n2250 slide 0\n2750 limit\n2750 close\n",
+                       2750,
+                       true,
+                       {1}},
+                      {"a repeating show told not to repeat",
+                       three,
+                       "",
+                       "250 slide 0\n1250 slide 1\n2250 slide 2\n3250 close\n",
+                       600000,
+                       true,
+                       {0, true}},
+                      {"a repeating show told not to repeat, from the second slide",
+                       three,
+                       "",
+                       "250 slide 1\n1250 slide 2\n2250 close\n",
+                       600000,
+                       true,
+                       {1, true}},
+                  });
 }
 
 TEST_F(PlaybackTest, ExtremeTimesAndTheLimitEndTheShowInBoundedTime)
